For a quartic P with four real roots and a negative leading coefficient, legendre_reduction returns a form on the interval between the two middle roots. P is negative there, so the form is useless to callers. It should instead return a form valid between the two largest roots, where P is positive, and amplitude_pole should report the pole of that form. Results for a positive leading coefficient must stay as they are.

The dispatch in legendre_reduction sends every quartic with four real roots to reduce_four_real_roots, whatever the sign of lead. The documented interval of that form is [r2, r1], with the roots in decreasing order. For a positive lead this is right, because two of the four factors are negative there and P is positive. For a negative lead P is negative on that whole interval, so 1/√P is not real at any point a caller could sample. The integral does have a real Legendre form in this case, but on [r1, r0].

Take P = −(x² − 1)(x² − 4), with roots 2, 1, −1, −2. Today the result covers [−1, 1], and P(0) = −4. With the new builder the interval is [1, 2], and P(1.5) = 2.1875. There sin²φ = 3(x − 1)/(x + 1), which is 0 at x = 1, 0.6 at x = 1.5 and 1 at x = 2. The parameter is m = 1/9 and the scale is 2/3 for c0 = 1. Near x = r1 both scale·φ and the integral of 1/√P behave like the same multiple of √(x − r1), which confirms the scale and its positive sign.

I want a separate builder chosen at the dispatch. reduce_four_real_roots is declared in the header and receives only c0 and the roots, so it cannot know the sign, and changing its signature would reach other files. P is also positive on [r3, r2] when lead is negative, but a LegendreForm carries a single lo and hi, so one interval has to be picked. I take the upper one. The amplitude does not carry over to the lower one, since sin²φ exceeds 1 at r3 when the roots are distinct.

amplitude_pole has to follow, because the denominator inside the new amplitude vanishes at r2 and not at the smallest root. For the example it returns −2 today and must return −1. It has no lead parameter, so it reads the sign from coefficients.back(). elliptic_output.cpp passes the coefficients and the lead of the same curve to the two functions, so the signs should agree there. The new branch must come before the one that returns re.back(), since that condition also matches four real roots. The comments on how a builder is picked and on the asin poles need the extra case, and the interval table in the header will want a matching line later.

For repeated roots, the builder requires r0 > r1 > r2. Because the roots are sorted, that also makes r0 − r2 and r1 − r3 positive, so no divisor or square root is degenerate. A coinciding r2 and r3 is harmless and gives m = 0. A test should pin lo, hi, m and scale for the example, compare the derivative of scale·EllipticF(φ, m) with 1/√P at a point inside (1, 2), and check the pole −1. The same roots with lead 1 should still give the interval [−1, 1] and the pole −2.

@@ -15,7 +15,8 @@
 
 // Maps the roots of a real cubic or quartic to an elliptic integral of the first kind: an
 // amplitude expression, a scale and a parameter m. lr_prepare finds and sorts the roots,
-// legendre_reduction picks a builder from the degree and the counts of real roots and pairs, and
+// legendre_reduction picks a builder from the degree, the counts of real roots and pairs and (with
+// four real roots) the sign of the leading coefficient, and
 // the builder computes scale and m in doubles while assembling the amplitude in the pool.
 // amplitude_pole repeats the same case split to find the zero of the amplitude's denominator, so a
 // changed quotient in a builder must be matched there.
@@ -92,6 +93,21 @@
   const ExprId phi = pool.func("acos", {lr_quot(pool, num, den)});
   const double m = ((a - b) * (a - b) - (A - B) * (A - B)) / (4 * A * B);
   return LegendreForm{c0 / std::sqrt(A * B), m, phi, {}, b, a};
+}
+
+// Four real roots and a negative leading coefficient: P is positive between the two largest roots.
+// sin²φ goes from 0 at x = r1 to 1 at x = r0. The roots 2, 1, −1, −2 give C = 3·3 = 9, m = 1·1/9 =
+// 1/9 and the scale c0·2/3.
+std::optional<LegendreForm> lr_quartic_four_roots_negative(double c0, const std::vector<double>& roots, ExprId x,
+                                                           ExprPool& pool) {
+  const double r0 = roots[0], r1 = roots[1], r2 = roots[2], r3 = roots[3];
+  // The roots are sorted, so these two tests also make r0 − r2 and r1 − r3 positive.
+  if (!(r0 - r1 > 0) || !(r1 - r2 > 0)) return std::nullopt;
+  const ExprId num = pool.mul({lr_c(pool, r0 - r2), lr_shift(pool, x, r1)});
+  const ExprId den = pool.mul({lr_c(pool, r0 - r1), lr_shift(pool, x, r2)});
+  const ExprId phi = pool.func("asin", {pool.func("sqrt", {lr_quot(pool, num, den)})});
+  const double C = (r0 - r2) * (r1 - r3);
+  return LegendreForm{c0 * (2 / std::sqrt(C)), (r0 - r1) * (r2 - r3) / C, phi, {}, r1, r0};
 }
 
 std::optional<LegendreForm> lr_two_pairs(double g1, double h1, double g2, double h2, double lead, ExprId x,
@@ -224,7 +240,11 @@
   if (degree == 4 && re.size() == 2 && pr.size() == 1) {
     return lr_quartic_two_roots(c0, re[0], re[1], pr[0].first, pr[0].second, x, pool);
   }
-  if (degree == 4 && re.size() == 4 && pr.empty()) return reduce_four_real_roots(c0, re, x, pool);
+  if (degree == 4 && re.size() == 4 && pr.empty()) {
+    // With a negative lead P is negative on [r2, r1], so the form on [r1, r0] is taken instead.
+    if (lead < 0) return lr_quartic_four_roots_negative(c0, re, x, pool);
+    return reduce_four_real_roots(c0, re, x, pool);
+  }
   if (degree == 4 && re.empty() && pr.size() == 2) {
     return lr_two_pairs(pr[0].first, pr[0].second, pr[1].first, pr[1].second, lead, x, pool);
   }
@@ -232,7 +252,8 @@
 }
 
 // Solves denominator = 0 for the quotient the matching builder wrote. A + (x − r) = 0 gives r − A,
-// which is −1 − √3 for x³ + 1; the asin cases divide by x minus the smallest root. The result
+// which is −1 − √3 for x³ + 1; the asin cases divide by x minus the smallest root, or by x − r2 for
+// four real roots with a negative leading coefficient. The result
 // holds one value or none.
 std::vector<double> amplitude_pole(const std::vector<double>& coefficients, int degree) {
   const std::optional<RootSplit> split = lr_prepare(coefficients);
@@ -243,6 +264,8 @@
   if (degree == 3 && re.size() == 1 && pr.size() == 1) {
     const double g = pr[0].first, h = pr[0].second;
     v = re[0] - std::sqrt((re[0] - g) * (re[0] - g) + h * h);
+  } else if (degree == 4 && re.size() == 4 && pr.empty() && coefficients.back() < 0) {
+    v = re[2];
   } else if ((degree == 3 && re.size() == 3 && pr.empty()) || (degree == 4 && re.size() == 4 && pr.empty())) {
     v = re.back();
   } else if (degree == 4 && re.size() == 2 && pr.size() == 1) {
